The words that tell kept runs apart by damping and driving kind are tied to the kinds' codes only by their order in a list. If a kind is ever inserted or renumbered, a run is silently described with the wrong word, such as "drag" for a friction run. Tie each word to the kind it describes, and treat damping and driving through one shared rule. The texts reported today, including those for unknown codes, must stay the same.

DampingNames and DrivingNames are plain string arrays, and KindName uses the code of a kind as the index. The empty string at index 0 is there only because the codes start at 1. Nothing in these arrays mentions Viscous, Friction or the other enumerators, so the link between a word and its kind exists only in the comment and in the order of the strings. That order agrees with the enumerators in simulation.h today: the damping kinds run from Viscous = 1 to UserDefined = 4, and the driving kinds are Impulsive = 1 and Sinusoidal = 2. The output is therefore correct now, but it is fragile.

The weakness appears when the enumerators change. Suppose a new damping kind takes code 2, and Friction, Drag and UserDefined each move up by one. The present arrays still compile without complaint. A model with Friction then has code 3, and the lookup returns "drag". A wrong word is worse than a bare number here, because the reader has no reason to doubt it.

I make each table a list of rows that pair an enumerator with its name, and I look the code up by comparison. After the same renumbering, the Friction row carries code 3 by itself and the text is still "friction". The new kind has no row yet, so it comes out as "damping 2", which is plainly a missing name and not a false one. The placeholder at index 0 and the range test both become unnecessary.

A switch over the enumerators would also bind names to kinds, and a compiler could warn about a missing case. However, it needs one function per enumeration and a cast from int to an enumeration whose underlying type is int16_t, and that cast could fold a large unknown code onto a valid one. Keeping the code as an int in the rows avoids this. The tables hold four rows and two rows, so a linear search costs nothing that matters.

ModelDifferences also repeats the same compare-then-append step for damping and for driving. I move that step into one helper that takes the table, the word for the kind and both codes. The helper is called for damping first and for driving second, after the parameter values, so the order of the differences is unchanged. The first model is still the one whose kind is named. The lookup function becomes KindText, because KindName now fits the row type better.

With the present codes, both versions give the same texts. Damping code 3 against code 1 gives "drag", by index today and by the Drag row afterwards. Damping code 7 fails the range test today and matches no row afterwards, so it gives "damping 7" in both cases. Code 0 gives "damping 0", and equal codes add nothing. A test should pin down every known name by its enumerator and not by a literal number. It should also cover an unknown code for each kind, and a pair of models that differ in both kinds, to fix the order.

@@ -11,17 +11,38 @@
 //------------------------------------------------------------------------------------
 namespace {
 
-// Indexed by the kinds' codes; other codes are named by their number.
-const char* const DampingNames[] = {"", "viscous", "friction", "drag", "formula"};
-const char* const DrivingNames[] = {"", "impulsive", "sinusoidal"};
+struct KindName {
+    int code;
+    const char* name;
+};
+
+// One row for each named kind; codes without a row are named by their number.
+const KindName DampingNames[] = {
+    {Viscous, "viscous"},
+    {Friction, "friction"},
+    {Drag, "drag"},
+    {UserDefined, "formula"},
+};
+const KindName DrivingNames[] = {
+    {Impulsive, "impulsive"},
+    {Sinusoidal, "sinusoidal"},
+};
 
 //------------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------------
 template <size_t N>
-std::string KindName(const char* const (&names)[N], const char* kind, int code) {
-    if (code >= 1 && code < static_cast<int>(N)) return names[code];
+std::string KindText(const KindName (&names)[N], const char* kind, int code) {
+    for (const KindName& row : names)
+        if (row.code == code) return row.name;
     return std::string(kind) + " " + std::to_string(code);
+}
+
+// Adds the text of code when it differs from the other model's.
+template <size_t N>
+void AddKindDifference(std::vector<std::string>& differences, const KindName (&names)[N],
+                       const char* kind, int code, int otherCode) {
+    if (code != otherCode) differences.push_back(KindText(names, kind, code));
 }
 
 std::string ValueText(const RunParameter& row, double value) {
@@ -41,10 +62,8 @@
         if ((row.uses & SetByName) && value != other.params.*row.value)
             differences.push_back(ValueText(row, value));
     }
-    if (model.dampingKind != other.dampingKind)
-        differences.push_back(KindName(DampingNames, "damping", model.dampingKind));
-    if (model.drivingKind != other.drivingKind)
-        differences.push_back(KindName(DrivingNames, "driving", model.drivingKind));
+    AddKindDifference(differences, DampingNames, "damping", model.dampingKind, other.dampingKind);
+    AddKindDifference(differences, DrivingNames, "driving", model.drivingKind, other.drivingKind);
     return differences;
 }
 
